The numeric and list entries for batch work accept values that cannot work. An infinite, zero or negative beam radius and a cycle count below one go straight to the fit, as do infinite geometry values for m and V. An infinite spectra offset is used as typed, and the table scales accept zero, infinite or nameless factors. Such entries should count as unusable and get the treatment that unreadable text gets today. Calibration categories also slip onto the wrong sample when one is left blank, so each typed name should stay at its own position, with the sample's own label wherever none is typed.

The batch actions read their settings as free text and turn them into values with `decimal` and `whole`. Both readers answer one question only, namely whether the text is a number. Text that is no number leads to an empty optional or a default, which is a sensible rule for a panel. The weakness is that a number the calculation cannot use passes the same test and goes on as if it were fine.

The clearest case is `decimal`, which by its own description accepts "inf". In `read_batch_fit` the beam radius is stored exactly as `decimal` returns it, so "inf", "0" and "-0.001" all reach the fit settings as present values. A radius is a length, so none of these three makes sense. An empty optional already exists for the case where no radius was given, and it describes these entries better than a false length does.

The cycle count has the same problem with integers. `whole` reads "-3" and "0" successfully, and the present condition only tests that something was read, so `n_cycles` becomes -3 or 0. Averaging over fewer than one cycle means nothing. With my change the field stays empty for both, which is what a blank entry gives now. A count of 1 or more passes through unchanged.

The geometry values "m" and "V" are parsed, given a default when they do not parse, and written back as text. An "inf" survives that path because it parses. I want it to take `DEFAULT_GEOMETRY_M` or `DEFAULT_GEOMETRY_V`, which are 1.0 and 1.5, just as a word would. I only require these two to be finite. Their sign is a matter for the model, and I see no ground in this code for refusing a negative value. "M" is still passed on as typed, because `fit_all` is documented to throw for a geometry value that is not a number, and silently replacing that entry would hide the message.

The calibration scale already shows the rule that I want elsewhere. `draw_batch_calibration` replaces a factor that is zero or not finite by `kDefaultCalibrationScale`. The table scales, which do the same kind of multiplication, only check that the factor parsed. With "θ=0" the map receives 0 for θ, so the θ values in the table are multiplied by zero. Two entries of the same kind should not follow two different rules, so one reader should decide for both what a usable factor is.

A repeated name makes the difference concrete. The comment in `table_scales` says that the last valid factor wins. For "θ=10, θ=0" the present loop stores 10 and then overwrites it with 0. With the stricter reader the second piece is skipped, so the map keeps 10 for θ. If "θ=0" is the only piece, the map stays empty and the function returns `std::nullopt`, which it already treats as no scaling at all.

The same loop also accepts a piece without a name. For ":10" the colon is at position 0, the part to its left is empty, and the factor is stored under an empty key. That entry names no parameter, so it can only be a slip. It also keeps the map from being empty, which makes the function report a choice that the user did not make. I skip such a piece together with the ones that have no usable factor, and the comment above the function has to say so.

The spectra offset falls back to 0.6 when it is blank or unreadable, and a typed 0 is kept on purpose. An "inf" offset currently goes to `stack_spectra`, where it would probably push the shifted curves to coordinates that no axis can show. Requiring a finite value closes that case. I do not apply the stricter factor rule here, because zero is meaningful for an offset and the existing comment says that it must be kept. Negative offsets stay allowed as well, since they are finite and simply stack the other way.

The calibration categories fail in a different way, because there the position carries the meaning. The text goes through `split_trimmed`, which drops empty pieces. Suppose that the batch holds samples labelled s1, s2 and s3 and the user types "A,,C", leaving the middle one alone. The present code produces the two names A and C, so C moves to the second place and the third sample has no name. The new result is A, s2 and C, one name per sample with each typed name where it was written.

A list that is too short or too long belongs to the same problem. With the same three samples, typing only "A" gives a single category for three points today, because the labels are used only when the whole list is empty. The new reading starts from the labels and lays the typed names over them, so "A" gives A, s2 and s3. Names beyond the last sample have no point to stand under and are left out. A blank entry still gives the labels unchanged, because splitting it yields one empty piece.

I considered refusing these entries with a dialog instead. For the numbers, that would make "inf" stricter than a word such as "abc", which is quietly replaced by a default or left empty, and the panel would then have two policies for bad input. For the categories, an error over a missing name would be out of proportion, since a good label is always at hand. Falling back keeps to what the code already does with entries it cannot read.

I also considered making `decimal` itself reject infinity. It is shared by the workspace through the panel reading header, and its description promises to read "inf", so other callers may rely on that. The stricter rules therefore belong in small local readers built on top of `decimal` and `whole`. They return optionals, so the existing `value_or` calls keep their form. Separate readers for finite values, positive values, factors and counts are needed because the entries really do differ in what they allow.

In `draw_batch_calibration` the separate test after parsing the scale disappears, because the factor reader performs it. The outcome is the same: a zero, infinite or unreadable entry gives 1. The categories can no longer be read before the series is computed, because they now depend on the labels that `parameter_series` returns. They are therefore built at the call to `calibration`, inside the same `try` block, and after the check for a parameter that no sample has. A failure there is still reported in the calibration error dialog.

Tests should pin the boundaries. A cycle count of 0 should behave like a blank one while 1 is still honoured, and a beam radius of "0" should behave like a blank radius. An offset of "inf" should stack like 0.6, while "0" should still give no separation. For the table, "θ=10, θ=0" should scale θ by 10, and ":10" should have no effect. For the calibration, "A,,C", "A" and a list with one name too many should each give exactly one category per sample. Ordinary entries such as "θ=10, tc:1000" or a complete category list should give what they give now.

@@ -32,6 +32,50 @@
 constexpr double kSpectraWidthPt = 1.2;
 constexpr double kDefaultCalibrationScale = 1.0;
 
+// `decimal` also reads "inf", which is a number but of no use as a factor, an offset or a geometry
+// value. The readers below give nothing for an entry they cannot use, so the caller treats it
+// exactly like text that is no number.
+std::optional<double> finite_decimal(const QString& entry) {
+    const auto v = decimal(entry);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// A length such as the beam radius: finite and above zero.
+std::optional<double> positive_decimal(const QString& entry) {
+    const auto v = finite_decimal(entry);
+    if (!v || *v <= 0.0) return std::nullopt;
+    return v;
+}
+
+// A factor for a parameter's values: finite, and not zero, which would flatten them all.
+std::optional<double> scale_factor(const QString& entry) {
+    const auto v = finite_decimal(entry);
+    if (!v || *v == 0.0) return std::nullopt;
+    return v;
+}
+
+// A count of at least one.
+std::optional<long> positive_count(const QString& entry) {
+    const auto n = whole(entry);
+    if (!n || *n < 1) return std::nullopt;
+    return *n;
+}
+
+// One category per sample, matched by position. A blank place, or a list that ends early, keeps
+// the sample's own label: for samples s1, s2 and s3, "A,,C" gives A, s2, C and "A" gives A, s2,
+// s3. Names beyond the last sample are left out.
+std::vector<std::string> category_names(const SidebarUI* s, const std::vector<std::string>& labels) {
+    std::vector<std::string> names = labels;
+    const QStringList typed = text(s, "batch_calib_cats").split(QLatin1Char(','));
+    const std::size_t n = std::min(names.size(), static_cast<std::size_t>(typed.size()));
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString name = typed[static_cast<int>(i)].trimmed();
+        if (!name.isEmpty()) names[i] = utf8(name);
+    }
+    return names;
+}
+
 // What _batch_fit reads from the panel, read before the work leaves the UI thread.
 struct BatchFitSettings {
     // Either a model name or one of the two automatic choices; read_batch_fit replaces "Nenhum"
@@ -57,16 +101,18 @@
                                 b.model != experimental::kAutomaticFit)) {
         b.model = std::string(experimental::kSmartFit);
     }
-    b.beam_radius = decimal(text(s, "batch_beam_radius").trimmed());
+    // A radius that is not a finite length above zero, or a count below one, is the same as none
+    // given.
+    b.beam_radius = positive_decimal(text(s, "batch_beam_radius").trimmed());
     b.average_cycles = ticked(s, "batch_avg_cycles");
-    if (const auto n = whole(text(s, "batch_n_cycles").trimmed())) b.n_cycles = *n;
+    b.n_cycles = positive_count(text(s, "batch_n_cycles").trimmed());
     if (b.model == experimental::kShenFullName) {
         batch::ShenGeometryEntries g;
         // "m" and "V" are parsed and written back as text, with the default in place of an entry
-        // that is not a number. "M" is passed on as typed, apart from the trimming.
-        g["m"] = utf8(shortest_repr(decimal(text(s, "batch_geo_m")).value_or(DEFAULT_GEOMETRY_M)));
+        // that is not a finite number. "M" is passed on as typed, apart from the trimming.
+        g["m"] = utf8(shortest_repr(finite_decimal(text(s, "batch_geo_m")).value_or(DEFAULT_GEOMETRY_M)));
         g["M"] = utf8(text(s, "batch_geo_M").trimmed());
-        g["V"] = utf8(shortest_repr(decimal(text(s, "batch_geo_V")).value_or(DEFAULT_GEOMETRY_V)));
+        g["V"] = utf8(shortest_repr(finite_decimal(text(s, "batch_geo_V")).value_or(DEFAULT_GEOMETRY_V)));
         b.geometry = std::move(g);
     }
     return b;
@@ -80,7 +126,8 @@
     return split_trimmed(raw, QLatin1Char(','));
 }
 
-// "θ=10, tc:1000": "=" reads as ":"; a piece without ":" or with a factor that is no number drops.
+// "θ=10, tc:1000": "=" reads as ":"; a piece drops when it has no ":", no name before it, or a
+// factor that is no number, zero or not finite.
 std::optional<std::map<std::string, double>> table_scales(const SidebarUI* s) {
     // "θ=10, tc:1000" becomes "θ:10, tc:1000" and then the factors 10 for θ and 1000 for tc. Each
     // piece is cut at its first colon, and when a name is repeated the last valid factor wins.
@@ -90,9 +137,10 @@
     for (const QString& piece : raw.split(QLatin1Char(','))) {
         const auto colon = piece.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
-        const auto factor = decimal(piece.mid(colon + 1).trimmed());
-        if (!factor) continue;
-        scales[utf8(piece.left(colon).trimmed())] = *factor;
+        const QString name = piece.left(colon).trimmed();
+        const auto factor = scale_factor(piece.mid(colon + 1).trimmed());
+        if (name.isEmpty() || !factor) continue;
+        scales[utf8(name)] = *factor;
     }
     // An entry with no usable piece counts as no scaling at all.
     if (scales.empty()) return std::nullopt;
@@ -271,11 +319,9 @@
 void PlotUI::draw_batch_calibration() {
     SidebarUI* s = sidebar();
     const std::string key = utf8(text(s, "batch_calib_key", QStringLiteral("θ")).trimmed());
-    double scale = decimal(text(s, "batch_calib_scale")).value_or(kDefaultCalibrationScale);
     // A factor of zero would flatten the series and a non-finite one would spoil it, so both fall
-    // back to 1.
-    if (scale == 0.0 || !std::isfinite(scale)) scale = kDefaultCalibrationScale;
-    std::vector<std::string> categories = split_trimmed(text(s, "batch_calib_cats"), QLatin1Char(','));
+    // back to 1, as an entry that is no number does.
+    const double scale = scale_factor(text(s, "batch_calib_scale")).value_or(kDefaultCalibrationScale);
     batch::CalibrationRecord calib;
     try {
         const auto [values, labels] = batch_engine.parameter_series(key, scale);
@@ -286,9 +332,8 @@
                                                                           "'.\nVerifique o nome (ex.: θ, tc, D, FWHM)."));
             return;
         }
-        // Without typed categories the samples' own labels are used.
-        if (categories.empty()) categories = labels;
-        calib = batch::BatchEngine::calibration(values, categories);
+        // The samples' own labels stand wherever no category is typed.
+        calib = batch::BatchEngine::calibration(values, category_names(s, labels));
     } catch (const std::exception& e) {
         dialogs.error(QStringLiteral("Erro na calibração"), QString::fromUtf8(e.what()));
         return;
@@ -317,8 +362,9 @@
         return;
     }
     SidebarUI* s = sidebar();
-    // A blank or unreadable offset becomes 0.6; a typed 0 is a valid number and is kept.
-    const double offset = decimal(text(s, "batch_offset")).value_or(kDefaultOffset);
+    // A blank, unreadable or infinite offset becomes 0.6; a typed 0 is a valid number and is kept,
+    // and so is a negative one.
+    const double offset = finite_decimal(text(s, "batch_offset")).value_or(kDefaultOffset);
     const bool normalize = ticked(s, "batch_normalize", true);
     guarded([&] {
         // Stacked before the clear, so a failure here leaves the previous figure standing.
